Converting a large book goes over each block of records twice. Every record in the block is cleaned first, and only then are the lines written. By that time the earliest records have probably left the processor's fastest cache, so they are fetched again. Each record also looks up the run's buffers anew, and each book repeats the lookup of the host's file hints, although the answer never changes during a run. Make the conversion loop cheaper on both counts. SQUASH's bytes, the reads asked of the platform, and the reported errors and their order must stay as they are.

The hot path of this run is the handling of a block that `input::read_record_block` has filled. `write_block_lines` walks the whole block, calls `input::clean_record_text` for each record, stores every non-empty text in `state.record_texts`, and then hands all the texts to `output::write_record_lines` in one call. Everything else happens once per block or once per book.

The two-step shape is sound, because appending many lines in one call is cheaper than one call per line. The trouble is the distance between the steps. A block is at most 2048 records of 80 bytes, which is 163,840 bytes. A `RecordText` is only a pointer and a length, so the writing step has to read the record bytes again. When the first line of a full block is copied, cleaning has already gone through all 160 KB, and a first-level data cache commonly holds 32 KB or a little more. The second visit is therefore probably served from a slower cache for most of the block.

There is a smaller cost inside the cleaning loop. `record_line_text` builds a span from `state.record_block` for every text, and the loop indexes `state.record_texts` through the state as well. `clean_record_text` is declared in a header and defined elsewhere, so without link-time optimisation the compiler has to assume that the call may change the state. It then reloads those vector pointers for each record, although neither vector changes size while the loop runs.

The obvious alternative is a smaller block. I reject it because the block size is also the read size. Smaller blocks mean more calls to the platform, and the constant lives in the input header, where it is described as a balance between calls and memory. Fusing the steps completely, with one line written as soon as its record is cleaned, would fix the locality but give up the one-call append. A middle size keeps both advantages: the read stays large, and the work on what was read goes in short passes.

I choose 128 records for `RECORDS_PER_PASS`. That is 10,240 bytes of records, about 2 KB of texts on a 64-bit host, and at most 10,496 bytes of lines when each ends in CR LF and the text is not widened. Together they fit in 32 KB with room left for the rest. With a character set conversion the lines can grow, but ordinary text grows little, and the records and texts still fit. The cost is one extra pair of calls for every 128 records, which is small beside the cleaning of those records.

`write_block_lines` now takes only the number of bytes to convert from the start of the record block. It takes the two spans out of the state once and calls `write_pass_lines` for each stretch of `PASS_BYTES`, with `std::min` cutting the last one short. Each pass starts again at the front of `record_texts`, so the same small piece of that vector is reused. The vector has room for a whole block of texts, more than a pass needs, and a `static_assert` ties the pass size to that room. I leave its size alone, since it belongs to the run state and costs little.

The window of a record line needs care. `RecordText` is made from 80 readable bytes starting at the text, and a text may start late in its record, so the window can run into the following record. For that reason a pass receives `block.subspan(at)`, which reaches to the end of the whole record block, and a separate `record_bytes` that says how much of it to convert. If the pass were cut to its own bytes, the last record of a pass with leading blanks would ask for a window past the span's end. The record block holds one record more than the largest read, so the last record of a full block is covered too.

As a first example, take a book with a record count of 300. Records 2 to 300 are converted, which makes 299 records or 23,920 bytes. Under the present lines, all 299 are cleaned and then up to 299 texts go to `write_record_lines` at once. Under the new lines there are three passes of 128, 128 and 43 records, covering 10,240, 10,240 and 3,440 bytes. The texts arrive in the same order, and `write_record_lines` is documented as writing each of its texts in turn, so the bytes in SQUASH are the same.

As a second example, take a full block of 2048 records. At present the first record's line is copied after 163,840 bytes have been cleaned; with passes it is copied after 10,240 bytes, and the block takes 16 passes. If a whole pass is blank, `write_record_lines` receives an empty span. A blank block already leads to such a call today, so this is no new case for it.

The path for a refused block keeps its behaviour. Today it reads each record into a local `Record`, copies it to the front of the record block and writes its line before reading the next. `convert_one_by_one` does exactly that, so a failure is still met at its own record, after the lines of the records before it. It uses `write_block_lines` with one record's length, which makes the single-record helper unnecessary. The loop in `convert_records` then reads as a plain choice between the two ways. I considered retrying a refused block in smaller blocks, but that would change which reads the platform sees, and it is not the common path.

The other repeated work is per book. `read_ahead_books` and `reserve_room_for_book` each call `platform::hints_of(state.files)`, which is a `dynamic_cast` on the file system object. That object is a reference in the run state and stays the same for the whole run. `run_conversion` can ask once, after `start_run`, and pass the pointer down through `convert_book`. The gain is small next to the passes, but it removes a lookup whose answer is fixed, and the signatures now show which steps depend on the hints.

A null pointer still means a host without hints. Both functions keep their own null check, so such a host gets no read-ahead and no reservation, as now. The timing of the hints does not move either: the first books are asked for before SQUASH is opened, each later book asks for one more after its own open, and the reservation still comes after the record count check.

Error order deserves a second look, because lines now reach the squash channel in the middle of a block rather than at its end. Cleaning raises nothing, and no read takes place between the passes of a block, so a write refusal cannot overtake a read failure or the reverse. If the buffer fills during some pass, the handover happens there. The exact size of each append probably depends on how `write_record_lines` fills its buffer, but the bytes taken and the step named for the first byte not taken follow from the order of the lines, which is unchanged.

A test should pin the pass boundaries: books whose converted records number 127, 128, 129, 2048 and 2049, compared with the lines worked out record by record. The last record of a pass should start with many blanks and hold a short text, so that its window crosses the boundary. One pass should be entirely blank. A refused block with a failure at a record beyond the first 128 should leave the lines of every earlier record in SQUASH and name the read step. Whether 128 is the best size still has to be measured on real hosts; correctness does not depend on it.

@@ -26,9 +26,10 @@
 
 // Asks the host to read the books from `first` to `last` (indexes, as far as there are
 // books) into its cache, in order. Nothing is asked of a book before its turn but this:
-// the host's read-ahead itself passes over what holds nothing the run reads.
-void read_ahead_books(RunState& state, std::size_t first, std::size_t last) {
-  platform::FileHints* const hints = platform::hints_of(state.files);
+// the host's read-ahead itself passes over what holds nothing the run reads. `hints` is
+// what the host offers for it, null where it offers nothing.
+void read_ahead_books(const RunState& state, platform::FileHints* hints, std::size_t first,
+                      std::size_t last) {
   if (hints == nullptr) {
     return;  // the host's cache reads ahead by itself
   }
@@ -67,9 +68,9 @@
 // Counts the room in SQUASH for the book just opened, of `length` bytes, on top of the
 // room of the books before it, and asks for it once a step of it is not yet asked for:
 // the reservation grows book by book, never past what the books opened so far can
-// become.
-void reserve_room_for_book(RunState& state, std::string_view heading, std::int64_t length) {
-  platform::FileHints* const hints = platform::hints_of(state.files);
+// become. Nothing where the host offers no `hints` (null).
+void reserve_room_for_book(RunState& state, platform::FileHints* hints, std::string_view heading,
+                           std::int64_t length) {
   if (hints == nullptr || !state.book.handle) {
     return;
   }
@@ -86,34 +87,62 @@
   core::break_point(state.break_request);
 }
 
-// The record line of `text`, which lies in the state's record block: a record's length is
-// readable from its start there, the block having a record's room more than it holds.
-output::RecordText record_line_text(const RunState& state, std::string_view text) {
+// How many records are cleaned before their lines are written. Writing a line reads its
+// record a second time, so a pass is small enough that its records (10 KB), their texts
+// and their lines are still in a first-level cache of 32 KB then, which a whole block
+// (160 KB) is not; and large enough that the calls made once a pass count for little.
+constexpr std::size_t RECORDS_PER_PASS = 128;
+constexpr std::size_t PASS_BYTES = RECORDS_PER_PASS * input::RECORD_LENGTH;
+static_assert(RECORDS_PER_PASS <= static_cast<std::size_t>(input::RECORDS_PER_BLOCK),
+              "the run state has room for the texts of a pass");
+
+// The record line of `text`, which lies in a record of `room`. A record's length must be
+// readable from the text's start, so `room` goes on for a record's length past the last
+// record a text is taken from.
+output::RecordText record_line_text(std::span<const char> room, std::string_view text) {
+  const auto at = static_cast<std::size_t>(text.data() - room.data());
+  return {room.subspan(at).first<output::RECORD_LINE_COPY>(), text.size()};
+}
+
+// Writes the lines of one pass, the records in the first `record_bytes` bytes of `room`
+// (PASS_BYTES at most): their texts into `texts` first, then the lines in one call.
+// `room` reaches past those records as record_line_text needs it. The spans are the
+// caller's, so that no record looks them up in the run state again.
+void write_pass_lines(output::SquashChannel& squash, std::span<const char> room,
+                      std::size_t record_bytes, std::span<output::RecordText> texts) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < record_bytes; at += input::RECORD_LENGTH) {
+    const std::string_view text =
+        input::clean_record_text(room.subspan(at).first<input::RECORD_LENGTH>());
+    if (!text.empty()) {
+      texts[count++] = record_line_text(room, text);
+    }
+  }
+  output::write_record_lines(squash, texts.first(count));
+}
+
+// Writes the lines of the records in the first `record_bytes` bytes of the state's record
+// block, a pass at a time. The block has a record's room more than it holds, so every
+// pass may be handed all of the block from its first record on.
+void write_block_lines(RunState& state, std::size_t record_bytes) {
   const std::span<const char> block(state.record_block);
-  const auto at = static_cast<std::size_t>(text.data() - block.data());
-  return {block.subspan(at).first<output::RECORD_LINE_COPY>(), text.size()};
-}
-
-// Writes the line of `record`, which lies in the state's record block.
-void write_record_line(RunState& state, std::span<const char, input::RECORD_LENGTH> record) {
-  const std::string_view text = input::clean_record_text(record);
-  if (!text.empty()) {
-    output::write_record_line(state.squash, record_line_text(state, text));
-  }
-}
-
-// Writes the lines of the records of `block`, which is the state's record block: the
-// texts first, then their lines in one pass.
-void write_block_lines(RunState& state, std::span<const char> block) {
-  std::size_t count = 0;
-  for (std::size_t at = 0; at < block.size(); at += input::RECORD_LENGTH) {
-    const std::string_view text =
-        input::clean_record_text(block.subspan(at).first<input::RECORD_LENGTH>());
-    if (!text.empty()) {
-      state.record_texts[count++] = record_line_text(state, text);
-    }
-  }
-  output::write_record_lines(state.squash, std::span(state.record_texts).first(count));
+  const std::span<output::RecordText> texts =
+      std::span(state.record_texts).first(RECORDS_PER_PASS);
+  for (std::size_t at = 0; at < record_bytes; at += PASS_BYTES) {
+    write_pass_lines(state.squash, block.subspan(at), std::min(PASS_BYTES, record_bytes - at),
+                     texts);
+  }
+}
+
+// Converts `count` records from record `first` on, each read by itself and its line
+// written before the next is read: the way of a block the platform did not give.
+void convert_one_by_one(RunState& state, std::int32_t first, std::int32_t count) {
+  input::Record record{};
+  for (std::int32_t number = first; number < first + count; ++number) {
+    input::read_record(state.book, number, record);
+    std::copy(record.begin(), record.end(), state.record_block.begin());
+    write_block_lines(state, record.size());
+  }
 }
 
 // Converts records FIRST_TEXT_RECORD to `record_count`, a block of records at a time.
@@ -127,16 +156,9 @@
     const std::span<char> block(state.record_block.data(),
                                 static_cast<std::size_t>(count) * input::RECORD_LENGTH);
     if (input::read_record_block(state.book, first, block)) {
-      write_block_lines(state, block);
-      continue;
-    }
-    input::Record record{};
-    const std::span<char, input::RECORD_LENGTH> in_block(state.record_block.data(),
-                                                         input::RECORD_LENGTH);
-    for (std::int32_t number = first; number < first + count; ++number) {
-      input::read_record(state.book, number, record);
-      std::copy(record.begin(), record.end(), in_block.begin());
-      write_record_line(state, in_block);
+      write_block_lines(state, block.size());
+    } else {
+      convert_one_by_one(state, first, count);
     }
   }
 }
@@ -190,14 +212,16 @@
   }
 }
 
-void convert_book(RunState& state, std::size_t index) {
+// Converts book `index` (from 0), the next of the catalogue; `hints` is what the host
+// offers ahead of the run's calls, null where it offers nothing.
+void convert_book(RunState& state, platform::FileHints* hints, std::size_t index) {
   const std::string_view file_key = read_catalogue_item(state.catalogue, core::STEP_READ_KEY);
   const std::string_view heading = read_catalogue_item(state.catalogue, core::STEP_READ_HEADING);
 
   open_book(state, index, file_key);
   // The books read into the cache while this one is converted stay READ_AHEAD_BOOKS.
   if (index > 0) {
-    read_ahead_books(state, index + READ_AHEAD_BOOKS, index + READ_AHEAD_BOOKS);
+    read_ahead_books(state, hints, index + READ_AHEAD_BOOKS, index + READ_AHEAD_BOOKS);
   }
   // A break while the progress line waits may end the process there: SQUASH holds whole
   // books then, since it was flushed at the end of the book before.
@@ -210,7 +234,7 @@
     if (record_count > MAX_RECORD_COUNT) {
       throw core::RunError{core::RECORD_COUNT_TOO_LARGE, core::STEP_RECORD_COUNT, nullptr, length};
     }
-    reserve_room_for_book(state, heading, length);
+    reserve_room_for_book(state, hints, heading, length);
     const std::uint64_t unmapped_before = state.squash.unmapped_bytes;
     convert_records(state, record_count);
     state.unmapped_in[index] = state.squash.unmapped_bytes != unmapped_before;
@@ -277,8 +301,10 @@
 
 void run_conversion(RunState& state) {
   start_run(state);
+  // Looked up once: the file system, and so what it offers, is the same for every book.
+  platform::FileHints* const hints = platform::hints_of(state.files);
   // The first books are read while SQUASH is opened and emptied.
-  read_ahead_books(state, 0, READ_AHEAD_BOOKS);
+  read_ahead_books(state, hints, 0, READ_AHEAD_BOOKS);
   refuse_output_named_as_a_book(state);
   std::array<output::InputFile, BOOK_COUNT> books{};
   for (std::size_t index = 0; index < books.size(); ++index) {
@@ -289,7 +315,7 @@
   output::open_squash_file(state.squash, books, state.target);
   state.book.written = state.squash.id;
   for (int book_index = 1; book_index <= BOOK_COUNT; ++book_index) {
-    convert_book(state, static_cast<std::size_t>(book_index - 1));
+    convert_book(state, hints, static_cast<std::size_t>(book_index - 1));
   }
   output::close_squash_file(state.squash);
 }
